When ICU has no German number format, the overview dashboard shows misleading figures: a share loses its percent sign and appears as a bare fraction, and a mean response time has its decimals cut off and no digit grouping. In that case, both should still read as German figures, with the same scale, rounding and percent sign as usual, so that a share cannot be misread. Normal output must stay the same.

Both `prozent` and `wholeNumber` ask `icuNumber` for a German text and use `value_or` when it returns nothing. The fallbacks are the weak part. `prozent` passes the raw fraction to `QString::number` with one decimal. A share of 0.64 therefore becomes "0.6" instead of "64,0 %": it is not multiplied by 100, has no percent sign and uses a point instead of a comma. On a dashboard that reads as less than one percent. `wholeNumber` casts to `std::int64_t`, so 1234.7 becomes "1234", while the ICU format gives "1.235".

The `value_or` form has a second drawback. Its argument is evaluated on each call, even when ICU succeeds, so `wholeNumber` always performs the cast. For a value that is not finite or does not fit into 64 bits, that cast is undefined behaviour, and the present comment makes the caller responsible for avoiding it. The segment mean passed today is finite, because it is 0 without rows, so this is a restriction I can remove rather than a visible fault. Building the fallback only after `icuNumber` has returned nothing, and without an integer cast, makes the restriction unnecessary.

I put the ICU call and its fallback into one helper in the anonymous namespace, `germanNumber`, which both functions call. Correcting each `value_or` argument separately would repeat the rounding and keep the eager evaluation. `displayDecimal` looks like a ready substitute, but it probably depends on ICU as well and could then fail for the same reason. Returning the dash that `share` uses for an empty base would also be wrong, because here the figure is known and only its format is missing. `displayLocale` supplies a German `QLocale` independent of the process locale, so the decimal comma and the grouping come from there.

Rounding needs care, because the ICU formats round half to even and I do not want to rely on `QLocale` treating ties the same way. The helper therefore rounds with `std::nearbyint` at the requested number of decimals first, which rounds half to even in the default rounding mode. For 0.0625 the scaled value is 62.5, which rounds to 62 and gives "6,2 %", as ICU does. For `wholeNumber`, 503.5 gives "504", where the cast gives "503", and 502.5 gives "502". The percent sign follows a U+00A0, matching the ICU text. A value that is not finite passes through the rounding and reaches `QLocale` without any integer conversion.

When ICU succeeds, its text is returned unchanged, so existing expectations such as "6,2 %" for 0.0625 and "12.345" for 12345.0 must still hold, and those tests should stay as they are. The fallback is harder to reach in a test, because the locale is fixed and the helper is internal. A run with ICU data that lacks the German formats should give the same texts for 0.64, 0.0625, 503.5 and 12345.0. Whether the test setup can provide such data still has to be checked.

@@ -9,6 +9,7 @@
 #include <Overview/OverviewTexts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <TesselCore/ProcessMetrics.h>
@@ -28,13 +29,28 @@
 const QString enDash = QStringLiteral("\u2013");
 
 QString count(std::int64_t value) { return chrome::groupedCount(value); }
+
+// The text from ICU, or the same figure put together by hand when ICU has no German format. The
+// fallback is built only when it is needed and keeps scale, rounding and percent sign, so that
+// 0.64 never reads as a bare "0.6".
+QString germanNumber(double value, NumberStyle style, int fractionDigits) {
+    if (const std::optional<QString> text = icuNumber(value, style, fractionDigits, german)) return *text;
+    const bool isPercent = style == NumberStyle::percent;
+    const double shown = isPercent ? value * 100.0 : value;
+    // Rounded before formatting because ICU rounds half to even: 6.25 has to give 6,2.
+    const double scale = std::pow(10.0, fractionDigits);
+    const double rounded = std::nearbyint(shown * scale) / scale;
+    QString text = displayLocale().toString(rounded, 'f', fractionDigits);
+    if (isPercent) text += QStringLiteral("\u00A0%");
+    return text;
+}
 
 }  // namespace
 
 // Expects a fraction, not a percentage: 0.25 stands for 25 %. Callers holding percentages divide
 // by 100 first, as `segmentRows` does.
 QString prozent(double fraction) {
-    return icuNumber(fraction, NumberStyle::percent, 1, german).value_or(QString::number(fraction, 'f', 1));
+    return germanNumber(fraction, NumberStyle::percent, 1);
 }
 
 QString share(std::int64_t part, std::int64_t base) {
@@ -43,11 +59,9 @@
     return prozent(static_cast<double>(part) / static_cast<double>(base));
 }
 
-// The fallback cuts off decimals. Its argument is evaluated even when ICU succeeds, so the value
-// must be finite and fit into 64 bits in any case.
+// Rounds half to even, with or without ICU: 502.5 gives 502 and 503.5 gives 504.
 QString wholeNumber(double value) {
-    return icuNumber(value, NumberStyle::decimal, 0, german)
-        .value_or(QString::number(static_cast<std::int64_t>(value)));
+    return germanNumber(value, NumberStyle::decimal, 0);
 }
 
 QString hostDetail(const OverviewStats& stats) {
